The tests for the chart's point-drawing item leave several documented behaviours unchecked. They never use line breaks or shaded bands, never check where a guide's line runs or which side of it the label takes, and never check that one item shows its new state after its ranges, plot area, parent position or values change. A mistake in any of these would give a wrong chart while the tests still pass. We want these behaviours pinned by what appears in the rendered picture, including breaks in dashed lines and bands lying behind guides and series. The existing checks should stay as strict as they are.

PlotPoints promises more than its tests hold it to. Its header describes breaks at which a line starts afresh, guides that cross the plot at a value, bands that lie under the guides and the series, and a next frame that shows the series as they are then. I want a test for each of these, because a wrong result here is a chart that looks plausible and misleads the reader.

The gap shows in WhatASeriesShows. Its cases vary the line and the markers for two points, {0, 0} and {10, 0}, and the body sets the line flag, the colour and the marker. It never sets breaks. If the drawing code ignored breaks altogether, every one of those cases would still pass.

The smallest useful addition there is a case whose second point is a break. With breaks set to {1}, the line has no earlier point to join at {10, 0}, so pixel (100, 50) must not be kLine, while the marker at the left end still gives kFill at (51, 50). Without the break, the same points and flags are the existing "line and markers" case, which expects the line at (100, 50). I give the new field an empty default, so the existing rows keep both their text and their meaning.

Two points cannot show why breaks exist, so I also want a separate test in which one series crosses the plot three times. The first pass runs at value 0.5, which is row 35, and the last at -0.5, which is row 65. The middle pass at value 0 is broken again between 2 and 8, that is, between columns 70 and 130. If the first break were ignored, the line would return from (150, 35) to (50, 50) and cross column 100 at about row 42. The rectangle from (75, 40) to (125, 60) must therefore stay blank, and one check on it covers all three breaks.

That test runs for solid and for dashed lines. The class declares a separate paintDashedLine, so the two kinds probably take different paths, and a break could work in one and fail in the other. For a dashed line I cannot ask for the line's colour at one exact pixel, since a gap may fall there. I ask instead for some ink within each 20-column stretch, which any sensible dash pattern satisfies.

Several of the new checks need the same question answered: where in a region is there anything other than the background? I add a small helper, inkIn, which returns the bounding rectangle of the pixels that differ from a given colour, and an empty rectangle when there are none. The ground colour is a parameter because one check looks for a guide drawn on top of a band, where the surrounding pixels are not white.

The guide's line needs its own test with an empty label, so that the line is the only ink in the picture. For the values 0.5, 0 and -0.5 I expect ink near rows 35, 50 and 65, starting left of column 60 and ending right of column 139. I allow two rows either side, the same tolerance the label test uses for the line's own rows. I leave the exact colour and the dash lengths out, because they depend on pen width and antialiasing, which the header does not promise.

I use one Plot for all three guide values instead of a fresh one each time. The ink is measured over the whole image, so a guide left behind from the previous value would stretch the rectangle and fail the row check. Setting an empty list at the end must leave a blank picture. This also pins that setGuides replaces the guides and does not add to them.

The label test tries guides at 0.0 and 0.95 and checks that the text is readable and near the right end. It does not say which side of the line the text is on. The header puts the label above the line, and at 0.95 the line is at row 22 after rounding, two rows below the top of the plot, so the text has to go below. I record the expected side for each value and compare the text's bottom row with the line's row. I also add -0.9, where the line is at row 77 and the label belongs above it.

For bands I choose a slanted shape over a plain rectangle. The lower line goes from -1 to 0 and the upper one from 0 to 1, so the band covers rows 47 to 77 at column 60, and rows 23 to 53 at column 140. Pixels (60, 62) and (140, 38) must be shaded, and (60, 30) and (140, 70) must stay blank. An outline placed upside down, or filled as its bounding box, fails at least one of these.

I compare the shaded pixels only with the background and do not require the band's exact colour. The header calls it a shaded area with a colour, and whether the drawing applies any transparency is not something this test needs to fix. I read the shade from the rendered picture and use it as the ground colour when I look for the guide.

The order of drawing is the other half of the band's contract. A series from 2 to 8 at value 0 must still give kFill at (70, 50) and kLine at (100, 50), although both pixels lie in the band. A guide at -0.3 is at row 59, and I look for it in columns 80 to 99 and rows 57 to 61, which lie wholly inside the band. The same region must be uniform before the guide is set, so the later ink can come only from the guide.

The last gap is change over time. MarkersSitWhereTheirValuesBelong builds a new Plot for each case, so it would not notice positions kept from an earlier frame. The new test keeps one point at {5, 0} and changes one thing after another. The marker starts at (100, 50); ranges of 0 to 20 and -1 to 3 move it to (75, 65); a plot area of 200 by 100 moves it to (50, 75); and moving the parent by (20, 10) takes it to (70, 85). New values {10, 1} then place it at (120, 60). Each step also checks that the previous position is blank again.

I leave out the thin flag, because the header describes its purpose but not how it should look, and any width I chose would be a guess. All the new expectations come from the header's wording, from the geometry of the 100 by 60 plot area, or from pixel results that the present tests already rely on. The existing assertions keep their conditions.

@@ -16,6 +16,20 @@
 const QColor kBackground(Qt::white);
 const QColor kFill(200, 0, 0);
 const QColor kLine(0, 0, 160);
+const QColor kGuide(80, 80, 80);
+const QColor kBand(200, 220, 255);
+
+// The smallest rectangle around the pixels of `area` that differ from
+// `ground`, empty when there are none.
+QRect inkIn(const QImage& image, const QRect& area, const QColor& ground = kBackground)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != ground)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 QImage solidMarker(int size)
 {
@@ -73,6 +87,37 @@
         EXPECT_EQ(image.pixelColor(c.pixel + QPoint(3, 0)), kBackground);
         EXPECT_EQ(image.pixelColor(c.pixel + QPoint(0, -3)), kBackground);
     }
+}
+
+// Each frame places the points by the ranges, the plot area, the parent's
+// position and the values as they are then.
+TEST(PlotPointsTest, TheNextFrameShowsWhatHasChanged)
+{
+    Plot plot;
+    plot.points->series(0).points = {{5, 0}};
+    plot.points->series(0).marker = solidMarker(5);
+    EXPECT_EQ(plot.shown().pixelColor(100, 50), kFill);
+
+    // The point is now a quarter of the way across and a quarter up.
+    plot.points->setRanges(0, 20, -1, 3);
+    QImage image = plot.shown();
+    EXPECT_EQ(image.pixelColor(75, 65), kFill);
+    EXPECT_EQ(image.pixelColor(100, 50), kBackground);
+
+    plot.points->setPlotArea(QRectF(0, 0, 200, 100));
+    image = plot.shown();
+    EXPECT_EQ(image.pixelColor(50, 75), kFill);
+    EXPECT_EQ(image.pixelColor(75, 65), kBackground);
+
+    plot.owner->setPos(20, 10);
+    image = plot.shown();
+    EXPECT_EQ(image.pixelColor(70, 85), kFill);
+    EXPECT_EQ(image.pixelColor(50, 75), kBackground);
+
+    plot.points->series(0).points = {{10, 1}};
+    image = plot.shown();
+    EXPECT_EQ(image.pixelColor(120, 60), kFill);
+    EXPECT_EQ(image.pixelColor(70, 85), kBackground);
 }
 
 TEST(PlotPointsTest, NothingIsDrawnOutsideThePlotArea)
@@ -100,18 +145,21 @@
         bool markers;
         bool markerAtPoint;
         bool lineBetweenPoints;
+        QList<qsizetype> breaks = {};
     };
     const Case cases[] = {
         {"markers only", false, true, true, false},
         {"line only", true, false, false, true},
         {"line and markers", true, true, true, true},
         {"neither", false, false, false, false},
+        {"line broken at its second point", true, true, true, false, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Plot plot;
         PlotPoints::Series& series = plot.points->series(1);
         series.points = {{0, 0}, {10, 0}};
+        series.breaks = c.breaks;
         series.line = c.line;
         series.lineColour = kLine;
         if (c.markers)
@@ -127,7 +175,13 @@
 // hides any of its text, whether it sits above the line or below it.
 TEST(PlotPointsTest, AGuidesLabelStaysReadableOverMarkers)
 {
-    for (double guideAt : {0.0, 0.95}) {
+    struct Case {
+        double guideAt;
+        bool labelAbove;
+    };
+    // Near the top of the plot there is no room above the line.
+    for (const Case& c : {Case{0.0, true}, Case{-0.9, true}, Case{0.95, false}}) {
+        const double guideAt = c.guideAt;
         SCOPED_TRACE(guideAt);
         Plot plot;
         PlotPoints::Series& series = plot.points->series(0);
@@ -146,10 +200,75 @@
             }
         ASSERT_GE(text.width(), 20) << "no label to read";
         EXPECT_GT(text.right(), 140) << "the label sits at the line's right end";
+        EXPECT_EQ(text.bottom() < qRound(50 - guideAt * 30), c.labelAbove);
         for (int y = text.top(); y <= text.bottom(); ++y)
             for (int x = text.left(); x <= text.right(); ++x)
                 ASSERT_NE(image.pixelColor(x, y), kFill) << x << ", " << y;
     }
+}
+
+TEST(PlotPointsTest, AGuideRunsAcrossThePlotAtItsValue)
+{
+    struct Case {
+        double value;
+        int row;
+    };
+    Plot plot;
+    for (const Case& c : {Case{0.5, 35}, Case{0.0, 50}, Case{-0.5, 65}}) {
+        SCOPED_TRACE(c.value);
+        // Each guide takes the place of the one before.
+        plot.points->setGuides({{c.value, kGuide, QString()}});
+        const QImage image = plot.shown();
+        const QRect ink = inkIn(image, image.rect());
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_LT(ink.left(), 60);
+        EXPECT_GT(ink.right(), 139);
+        EXPECT_GE(ink.top(), c.row - 2);
+        EXPECT_LE(ink.bottom(), c.row + 2);
+    }
+    plot.points->setGuides({});
+    EXPECT_TRUE(inkIn(plot.shown(), QRect(0, 0, 200, 100)).isEmpty());
+}
+
+// The band lies between a line rising from -1 to 0 and one rising from 0
+// to 1, behind the guide and the series that cross it.
+TEST(PlotPointsTest, ABandIsShadedBehindGuidesAndSeries)
+{
+    struct Case {
+        const char* name;
+        QPoint pixel;
+        bool shaded;
+    };
+    const Case cases[] = {
+        {"middle", {100, 50}, true},
+        {"low on the left", {60, 62}, true},
+        {"high on the right", {140, 38}, true},
+        {"above the upper line", {60, 30}, false},
+        {"below the lower line", {140, 70}, false},
+    };
+    const PlotPoints::Band band{QPolygonF(QList<QPointF>{{0, -1}, {10, 0}, {10, 1}, {0, 0}}), kBand};
+    Plot plot;
+    plot.points->setBands({band});
+    QImage image = plot.shown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(image.pixelColor(c.pixel) != kBackground, c.shaded);
+    }
+
+    // Pixels inside the band, around the row where the guide will cross it.
+    const QRect crossing(80, 57, 20, 5);
+    const QColor shade = image.pixelColor(100, 50);
+    EXPECT_TRUE(inkIn(image, crossing, shade).isEmpty());
+    plot.points->setGuides({{-0.3, kGuide, QString()}});
+    PlotPoints::Series& series = plot.points->series(0);
+    series.points = {{2, 0}, {8, 0}};
+    series.line = true;
+    series.lineColour = kLine;
+    series.marker = solidMarker(5);
+    image = plot.shown();
+    EXPECT_FALSE(inkIn(image, crossing, shade).isEmpty());
+    EXPECT_EQ(image.pixelColor(70, 50), kFill);
+    EXPECT_EQ(image.pixelColor(100, 50), kLine);
 }
 
 TEST(PlotPointsTest, PointsThatCrowdThePlotGetTheSmallMarker)
@@ -214,6 +333,29 @@
     EXPECT_EQ(nothing.shown().pixelColor(100, 50), kBackground);
 }
 
+// One series can cross the plot more than once: at a break the line starts
+// afresh instead of coming back from the point before.
+TEST(PlotPointsTest, ALineStartsAfreshAtEachBreak)
+{
+    for (const bool dashed : {false, true}) {
+        SCOPED_TRACE(dashed ? "dashed" : "solid");
+        Plot plot;
+        PlotPoints::Series& series = plot.points->series(0);
+        // Across at row 35, at row 50 with a gap in the middle, and at row 65.
+        series.points = {{0, 0.5}, {10, 0.5}, {0, 0}, {2, 0}, {8, 0}, {10, 0}, {0, -0.5}, {10, -0.5}};
+        series.breaks = {2, 4, 6};
+        series.line = true;
+        series.dashed = dashed;
+        series.lineColour = kLine;
+        const QImage image = plot.shown();
+        for (const QRect& stretch : {QRect(90, 33, 20, 5), QRect(50, 48, 20, 5),
+                                     QRect(130, 48, 20, 5), QRect(90, 63, 20, 5)})
+            EXPECT_FALSE(inkIn(image, stretch).isEmpty()) << stretch.left() << ", " << stretch.top();
+        // A line joined across any of the breaks would pass through here.
+        EXPECT_TRUE(inkIn(image, QRect(75, 40, 51, 21)).isEmpty());
+    }
+}
+
 // A dashed line of a hundred one-pixel steps still shows its dashes: they
 // run on from one point to the next rather than start afresh at each.
 TEST(PlotPointsTest, ADashedLineShowsGapsAlongItsLength)
